When a regex compile test fails, the report should cover the whole table and say which case broke. Today the node layout test and the hints test give up at the first pattern that does not compile. The hints test also ends in an exception if a dump has no hints line. Long patterns are traced by their first 40 characters alone, so a run of letters at the size limit looks like any other long run, and the empty pattern leaves a blank trace. Please make failures in the pattern tables independent and identifiable, with every existing check kept.

These table tests are only useful if one run shows which patterns broke. The layout loop works against that, and its own comment says so: ASSERT_TRUE returns from the test function, so the first pattern that fails to compile leaves the later cases unchecked. The hints loop uses the same ASSERT_TRUE and stops in the same way. If a compiler change refuses one construct, I learn about that one pattern and have to fix it before I can see whether the others still hold.

The hints loop has a second way to stop early. It passes the result of dump.rfind("hints:") directly to dump.substr(). If the dump has no such text, rfind() returns std::string::npos, and substr() with that position throws std::out_of_range. The test then ends with an exception message instead of a comparison, and the dump that would explain the problem is never printed. This cannot happen while Dump() writes its hints line, but a test of the dump format should cope with that line being absent.

The third weakness is in the trace text. The loops over refused and accepted patterns trace only the first 40 characters, to keep patterns of thousands of bytes out of the message. The cut is sensible, but it also removes the length, which is what matters for a pattern built to sit at a limit. The layout and hints loops trace the bare pattern, so an empty pattern there would produce a trace with no text.

For the early returns, I keep the check as EXPECT_TRUE(re.compiled()) with lastError() as its message, and then continue when the engine did not compile. Changing only ASSERT to EXPECT would not be enough, because a refused pattern would then also fail the comparison of its dump and add a second failure that says nothing new. A separate TEST for each pattern, or a parameterized suite, would isolate the cases too, but it would break up tables that read well as they are and change the test names. That is too much for this problem.

In the hints loop I store the position, expect it to differ from std::string::npos with the dump as the message, and continue if it is missing. Suppose a dump came back as "1: BRANCH -> 7\n" and nothing else. The present lines call substr(npos), throw, and skip the remaining cases. With the new lines that case fails, prints the dump, and the loop moves on to the next pattern. For a dump that ends in "hints: anchored\n", both versions compare the same text from "hints:" to the end.

For the trace I want one small function, CaseName(), used by all four loops, so the cutting rule and its explanation stand in one place. It puts the pattern in quotes, shows at most 40 characters, and adds the full length only when something was cut. Take a run of 32755 letters "a". The present trace is 40 letters, the same as for a run of 32756. The new trace shows those 40 letters followed by "and on, 32755 bytes in all", which tells the two apart. An empty pattern now reads as pattern "" instead of blank. A pattern of exactly 40 characters is shown whole, with no length, because the comparison is strictly greater than kShown.

The layout and hints cases hold their pattern as a C string, which converts to std::string when passed to CaseName(). That conversion ends at the first NUL, and so does the RegExp constructor, which takes a NUL-terminated pattern. The name therefore describes the same bytes that the compiler reads.

No expected value changes, and each comparison still runs for every pattern that compiles and has a hints line in its dump. While the compiler behaves as the tables say, the tests pass as before, because the new branches are reached only after a check has already failed. What is worth confirming by hand is the failure path: a deliberately broken pattern placed early in the layout or hints table should produce one named failure, and a wrong expectation in a later row should still be reported in the same run.

@@ -14,6 +14,18 @@
 #include "regex/regexp.h"
 
 namespace {
+
+// Names a table case in the trace of a failure. The pattern is cut to 40 characters so that those
+// of thousands of bytes don't flood the message; a cut one gives its length, since patterns that
+// try a limit differ in little else. The quotes keep an empty pattern visible.
+std::string CaseName(const std::string& pattern) {
+  constexpr size_t kShown = 40;
+  std::string name = "pattern \"" + pattern.substr(0, kShown) + "\"";
+  if (pattern.size() > kShown) {
+    name += " and on, " + std::to_string(pattern.size()) + " bytes in all";
+  }
+  return name;
+}
 
 // A null pattern is refused before the counting pass starts, so there is no program to run or
 // dump: exec() is false for the empty subject too, and Dump() is empty.
@@ -73,9 +85,7 @@
   };
   for (const ErrorCase& c : cases) {
     RegExp re(c.pattern.c_str());
-    // Cut to 40 characters so that the patterns of thousands of bytes don't flood a failure
-    // message.
-    SCOPED_TRACE(c.pattern.substr(0, 40));
+    SCOPED_TRACE(CaseName(c.pattern));
     EXPECT_FALSE(re.compiled());
     EXPECT_STREQ(re.lastError(), c.error);
     EXPECT_FALSE(re.exec(ShortString("a"), false));
@@ -95,7 +105,7 @@
   };
   for (const std::string& p : cases) {
     RegExp re(p.c_str());
-    SCOPED_TRACE(p.substr(0, 40));
+    SCOPED_TRACE(CaseName(p));
     EXPECT_TRUE(re.compiled());
     EXPECT_EQ(re.lastError(), nullptr);
   }
@@ -203,10 +213,11 @@
   };
   for (const DumpCase& c : cases) {
     RegExp re(c.pattern);
-    SCOPED_TRACE(c.pattern);
-    // ASSERT leaves the whole test at the first pattern that fails to compile, so later cases go
-    // unchecked.
-    ASSERT_TRUE(re.compiled()) << re.lastError();
+    SCOPED_TRACE(CaseName(c.pattern));
+    // A refused pattern has no program to compare. ASSERT would leave the whole test here, so the
+    // loop goes on by hand and the later cases are still checked.
+    EXPECT_TRUE(re.compiled()) << re.lastError();
+    if (!re.compiled()) continue;
     EXPECT_EQ(re.Dump(), c.dump);
   }
 }
@@ -248,11 +259,16 @@
   };
   for (const HintCase& c : cases) {
     RegExp re(c.pattern);
-    SCOPED_TRACE(c.pattern);
-    ASSERT_TRUE(re.compiled()) << re.lastError();
+    SCOPED_TRACE(CaseName(c.pattern));
+    EXPECT_TRUE(re.compiled()) << re.lastError();
+    if (!re.compiled()) continue;
     std::string dump = re.Dump();
-    // The hints are the last line of the dump, so the comparison runs from there to its end.
-    EXPECT_EQ(dump.substr(dump.rfind("hints:")), c.hints);
+    // The hints are the last line of the dump, so the comparison runs from there to its end. On a
+    // dump without that line substr() would throw and end the test, so it is reported first.
+    const size_t at = dump.rfind("hints:");
+    EXPECT_NE(at, std::string::npos) << dump;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(dump.substr(at), c.hints);
   }
 }
 
